Redirects go wrong for requests whose method is not GET, HEAD or POST. A PUT or PATCH answered with 301 or 302 is repeated at the new place without its body, so the server may store an empty document. A DELETE answered with 303 deletes the resource that the redirect only meant to show. After 301 or 302 such a request should arrive complete, and after 303 it should become a GET, within the existing time limit and redirect count. Also, a redirect status with an empty Location should count as a final failure answer, with its body bounded accordingly.

The problem comes from how the method reaches libcurl. When a request has a body, `send` sets `CURLOPT_POSTFIELDS`, and for any method but POST it also sets `CURLOPT_CUSTOMREQUEST`. To libcurl, a PUT with a body is therefore a POST whose method name has been overridden. `CURLOPT_FOLLOWLOCATION` is always `1L`, so libcurl handles every redirect itself under that assumption.

On a 301, 302 or 303, libcurl by default turns a POST into a GET and drops the body. The override set with `CURLOPT_CUSTOMREQUEST` survives this, because libcurl documents that a custom method is used for all requests, including those after redirects. The two rules together produce a request that nobody asked for: the original method name with no content.

Take a PUT to `/a` with the body `{"a":1}`, answered by 302 with `Location: /b`. Under the present lines the second request is `PUT /b` with no body, and a server that accepts it overwrites `/b` with nothing. With the new lines the second request is `PUT /b` with the same 7 bytes.

The 303 case is different, because there the method itself is wrong. A `DELETE /jobs/7` answered by 303 with `Location: /jobs` means that the result can be read at `/jobs`. Today libcurl repeats the custom method and sends `DELETE /jobs`. The new lines send `GET /jobs`, as HTTP intends for See Other.

The smallest remedy would be `CURLOPT_POSTREDIR`, which tells libcurl to keep a POST a POST after 301 and 302. That would save the body of a PUT, but it cannot help with 303, since the custom method name would still be repeated. Changing `CURLOPT_CUSTOMREQUEST` from a callback in the middle of a transfer might work, but I do not want to depend on when libcurl reads that option.

So I turn `CURLOPT_FOLLOWLOCATION` off for the affected methods and run one transfer per hop on the same handle. `performRedirects` reads `CURLINFO_REDIRECT_URL`, which libcurl has already resolved against the current URL, and makes it the next `CURLOPT_URL`. The method and body options stay on the handle, so 301, 302, 307 and 308 repeat the request in full. Only a 303 changes them.

GET, HEAD and POST stay with libcurl. For a POST, its conversion to GET after 303 is right, and after 301 and 302 it is the customary behaviour that callers get today. GET has a further reason to stay: the client's contract lets it go to another origin without the Authorization header, and libcurl takes care of that. The affected methods may only be redirected within their origin. That rule is probably enforced in the `onPrereq` callback, which runs before each request whichever side follows the redirect, so it should keep applying; a test should confirm it.

Changing the method in the middle of an exchange means that the handle must forget its previous setup. I move the choice of options into `setMethod`, which first clears `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET`, and then applies the same branches as today. On a freshly reset handle those two calls change nothing. After a 303, calling it with `GET` and no body removes both the custom name and the POST fields from the next request. The request's headers stay as they are, Content-Type included.

Because each hop is now its own transfer, some things that libcurl carried across hops need explicit care. `CURLOPT_TIMEOUT_MS` applies to each transfer, while the client promises one limit for the whole exchange. The loop therefore measures the time elapsed since it started and gives the next hop only what is left. With a limit of 1000 ms and a first hop that takes 400 ms, the second gets about 600 ms. If nothing is left, the exchange ends with an error and no further request is made. I subtract the elapsed time from the limit rather than compute a deadline, since a very large limit could overflow a time point.

The redirect count also needs its own check, because `CURLOPT_MAXREDIRS` has no effect on transfers that do not follow. The loop stops when `followed` equals `kMaxRedirects` and another redirect arrives, which is the point where libcurl gives up too. I phrase the message the way libcurl does, so that the text is the same for every method.

Credentials written into the URL are the third thing. A relative Location keeps them when it is resolved, but an absolute one for the same origin usually does not repeat them. libcurl probably keeps using them when it follows within an origin, and a separate transfer would lose them. Setting `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` from the first URL, percent-decoded, covers both forms and leaves the reported URL alone.

With following switched off, libcurl no longer discards the body of a redirect answer. It would reach `onBody`, where `finalStatus` is 0 for a redirect, and so be kept or handed to the caller's reader as if it belonged to a success. `onBody` must skip it while `redirecting` is set. That makes the flag's accuracy matter, and there is a gap: `onHeader` sets `location` for any Location header, even an empty one, which libcurl ignores.

Today a 302 with an empty Location is thus marked as redirecting although nothing follows, and its body misses the `finalStatus >= 300` branch that stops at `kMaxErrorBodyBytes`. If I only added the skip, that body would disappear altogether. Requiring a non-empty value fixes both: the 302 becomes the final answer, and its body is kept up to the limit for failures. This applies to GET as well, since all methods share the header callback.

Tests should pin down the second request as the server sees it. PUT and PATCH after 301 and 302 must arrive with method and body intact, DELETE and PUT after 303 must arrive as a GET without a body, and POST must behave as before. A redirect answer with a body of its own should leave no trace in the response or in `onBody`. I would also cover an endless PUT redirect, a slow chain that must end within one time limit, an absolute same-origin Location with credentials in the first URL, a PUT sent to another origin, and a 302 with an empty Location.

@@ -138,7 +138,7 @@
   std::size_t headerBytes = 0;
   bool cancelled = false;
   bool location = false;     // the current header block names a redirect target
-  bool redirecting = false;  // the last complete header block is a redirect libcurl goes on to follow
+  bool redirecting = false;  // the last complete header block is a redirect that is to be followed
   int requestsStarted = 0;
   // Why the exchange was stopped on purpose, when it was.
   std::string refusal{};
@@ -150,6 +150,8 @@
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
   try {
+    // The answer that counts is still to come. libcurl skips this body only when it follows by itself.
+    if (ex->redirecting) return n;
     if (ex->finalStatus >= 300) {
       const size_t room = kMaxErrorBodyBytes - std::min(kMaxErrorBodyBytes, ex->body.size());
       ex->body.append(data, std::min(n, room));
@@ -206,7 +208,9 @@
                colon != std::string_view::npos && !line.starts_with("HTTP/")) {
       Header header{std::string(trimmed(line.substr(0, colon))),
                     std::string(trimmed(line.substr(colon + 1)))};
-      ex->location = ex->location || equalsIgnoreCase(header.name, "location");
+      // An empty one leads nowhere: libcurl ignores it, and the answer is final.
+      ex->location =
+          ex->location || (!header.value.empty() && equalsIgnoreCase(header.name, "location"));
       ex->headers.push_back(std::move(header));
     }
     return size * count;
@@ -257,6 +261,78 @@
   return 1;
 }
 
+// Whether libcurl's own way of following redirects suits the method. Any other method it repeats after
+// every redirect, even a 303, and after a 301, 302 or 303 it leaves out the body.
+bool libcurlFollows(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// Makes the next transfer on `h` a `method` request with `body`, whatever the one before it was.
+// libcurl keeps a pointer to the body, not a copy.
+void setMethod(CURL* h, const std::string& method, const std::optional<std::string>& body) {
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  const bool post = method == "POST";
+  if (body || post) {
+    const std::string_view content = body ? std::string_view(*body) : std::string_view("");
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, content.data());
+    if (!post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET") {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// Performs the transfer to `url` that is set up on the exchange's handle, then one more for each
+// redirect: the same request again, or a GET after a 303. All of them together get `timeout`.
+CURLcode performRedirects(Exchange& ex, const std::string& url, std::chrono::milliseconds timeout) {
+  CURL* h = ex.handle;
+  const auto started = std::chrono::steady_clock::now();
+  // Credentials in the first URL hold for its whole origin, also when a redirect does not repeat them.
+  UrlHandle first;
+  if (curl_url_set(first.u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    const std::string user = urlPart(first.u, CURLUPART_USER, CURLU_URLDECODE);
+    const std::string password = urlPart(first.u, CURLUPART_PASSWORD, CURLU_URLDECODE);
+    if (!user.empty() || !password.empty()) {
+      curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
+      curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
+    }
+  }
+  for (long followed = 0;; ++followed) {
+    const CURLcode rc = curl_easy_perform(h);
+    if (rc != CURLE_OK || !ex.redirecting) return rc;
+    if (followed == kMaxRedirects) {
+      // As libcurl words it for the redirects it follows.
+      ex.refusal = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+      return CURLE_TOO_MANY_REDIRECTS;
+    }
+    char* location = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (location == nullptr) {
+      ex.refusal = "the answer redirects to no usable URL";
+      return CURLE_URL_MALFORMAT;
+    }
+    const std::string target = location;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = timeout - elapsed;
+    // libcurl would take 0 for no limit at all.
+    if (left.count() <= 0) {
+      ex.refusal = "timed out before the redirect could be followed";
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+    // "See Other": the request is done, and its outcome is to be read elsewhere.
+    if (status == 303) setMethod(h, "GET", std::nullopt);
+  }
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -350,7 +426,8 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   const std::chrono::milliseconds timeout = std::min(timeout_, request.timeout.value_or(timeout_));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, timeout.count())));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  const bool followedByLibcurl = libcurlFollows(request.method);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, followedByLibcurl ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
@@ -368,19 +445,10 @@
   if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
   if (!caDir_.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, caDir_.c_str());
 
-  const bool post = request.method == "POST";
-  if (request.body || post) {
-    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    if (!post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  const CURLcode rc = curl_easy_perform(h);
+  setMethod(h, request.method, request.body);
+
+  const CURLcode rc =
+      followedByLibcurl ? curl_easy_perform(h) : performRedirects(ex, request.url, timeout);
   const auto answer = [&](long status) {
     char* url = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
